When more lights are active than MAX_LIGHTS allows, a directed light late in the arrays is dropped and the scene loses its sun. Collection should keep a directed source in that case, at the cost of the last light collected, still with one warning.

gModLightsCollect walks the parallel arrays in order. When t.count reaches MAX_LIGHTS it reports a warning and breaks at the next active light, whatever kind of light that is. Array order therefore decides what survives. If the directed source comes after enough active point lights, it is dropped like any lamp and the table holds no sun. Losing one lamp among many is a small fault, but the directed source probably lights most of the scene, and the software shade records set up later in this function probably depend on it too.

I keep the check before the write, the warning and its text, and the break. Between the warning and the break I search the rest of the arrays, starting at the light that did not fit, but only while t.sun is negative. The first active directed light found there takes the slot at t.count - 1, and t.sun points to that slot. Sorting the directed light to the front would also work, but it would change the entry order for scenes that fit today. Carrying on with the main loop would need a flag to keep the warning single. Searching inside the full-table branch leaves collections that fit untouched.

The search has to repeat the tests for a null node, a null record and GW_NODE_ACTIVE, because those later elements have not been checked yet. An inactive directed light must not push out an active lamp. If the table already holds a directed light, the search does not run and the entries stay as they are. If several directed lights lie beyond the limit, the first one wins, because t.sun is then set and the loop ends. t.count stays at MAX_LIGHTS, so the table cannot overflow.

Take MAX_LIGHTS active point lights followed by one active directed light. At present the table ends with only the point lights and t.sun is negative. With the search, entry MAX_LIGHTS - 1 is the directed light, t.sun is MAX_LIGHTS - 1 and the last point light is gone. If the directed light is at index 0 instead, t.sun is 0 and the final point light is dropped, both now and afterwards. A test should pin down both orders, an inactive directed light beyond the limit, and the single warning.

@@ -112,7 +112,8 @@
 }
 
 // Rebuilds the table from parallel arrays; null arrays leave it empty. If several directed lights
-// are active, the last one collected becomes the sun. The software shade records copy
+// are active, the last one collected becomes the sun. If the table fills up without one, the
+// first active directed light among the rest takes the last slot. The software shade records copy
 // gMod.fogColor, so it must be set before this call.
 void gModLightsCollect(gw_node** nodes, gw_light** records, int n) {
   ModLightTable& t = gModLights;
@@ -123,9 +124,18 @@
     gw_light* light = records[i];
     if (!node || !light || !(node->flags & GW_NODE_ACTIVE)) continue;
     // Tested before the write so that entries cannot overflow; the active lights later in the
-    // arrays are dropped with one warning.
+    // arrays are dropped with one warning, except for a directed source the table still lacks.
     if (t.count == MAX_LIGHTS) {
       Q_REPORT(QERR_WARNING, "Not enough MAX_LIGHTS: %d; requesting more.", MAX_LIGHTS);
+      // Losing the sun changes the whole scene and losing one lamp does not, so the last light
+      // collected gives up its slot. The search starts at i, the light that did not fit, and ends
+      // with the first directed one.
+      for (int k = i; k < n && t.sun < 0; ++k) {
+        if (!nodes[k] || !records[k] || !(nodes[k]->flags & GW_NODE_ACTIVE)) continue;
+        if (!(records[k]->flags & GW_LIGHT_DIRECTED)) continue;
+        t.sun = t.count - 1;
+        t.entries[t.sun] = ModLightEntry{records[k], nodes[k], 0, 0, 0};
+      }
       break;
     }
     t.entries[t.count] = ModLightEntry{light, node, 0, 0, 0};
